On Windows, an installed program is not recognised as installed when it was started through a short 8.3 path such as C:\PROGRA~1\..., or through a path that begins with \\?\. It then gets the settings location of a program that is not installed. Both spellings of an existing program file under Program Files should count as installed, so that the user's settings do not depend on how the program was launched.

runsInstalled() widens the path it is given and passes it straight to inside(), once with the CSIDL_PROGRAM_FILES folder and once with the CSIDL_PROGRAM_FILESX86 folder. inside() sets letter case aside, but it probably compares the rest of the text as it stands. The settings code passes the result of programFilePath() to runsInstalled() and chooses the settings paths by the answer. Windows reports a module's path in the form in which the module was loaded, so that path can contain 8.3 names or start with \\?\, while the shell normally reports Program Files by its long name without that prefix.

Take C:\PROGRA~1\vantor\vantor.exe, where PROGRA~1 is the short name of Program Files. At present this text goes to inside() unchanged, matches neither folder, and runsInstalled() returns false. With the new code GetLongPathNameW turns it into C:\Program Files\vantor\vantor.exe, which matches, so the result is true. Similarly, \\?\C:\Program Files\vantor\vantor.exe fails today because of its first four characters, and it matches once they are removed.

I put this into a helper next to inside() and call it only from runsInstalled(). Changing what programFilePath() returns would also solve it, but other callers use that path, and its contract is to give the path as the system reports it. Shortening the Program Files folders instead would not work well, because a path can mix long and short names and a volume may have no short names at all. Expanding the program's own path covers these mixtures.

The order inside the helper matters. The \\?\ prefix lets the Windows function accept paths longer than MAX_PATH, so I expand first and remove the prefix afterwards. GetLongPathNameW needs the file to exist and returns 0 otherwise. In that case the path stays as it was given, so a made-up long path still gets the answer it gets today, and an empty path still matches nothing. The first call returns a size that includes the terminating zero, whereas a successful second call returns the length without it. That is why I accept the second result only when it is smaller than the buffer. For a network path in the \\?\UNC\ form, the remainder starts with UNC and not with a drive, so it does not match a Program Files folder on a drive.

A test can put \\?\ in front of the Program Files folder plus \vantor.exe and expect true. This needs no real file, because the prefix is removed even when the expansion fails. The same prefix before C:\Outils\vantor.exe should still give false. The short form needs an existing file under Program Files and a volume that has 8.3 names, so such a test should obtain the name from GetShortPathNameW and skip when it equals the long one. The existing expectations for C:\Outils and for a sibling folder ending in " (copie)" should keep holding, because neither path is moved into Program Files by this.

@@ -23,6 +23,30 @@
     wchar_t path[MAX_PATH] = {};
     if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)))
         return {};
+    return path;
+}
+
+// `path` in the spelling that specialFolder() gives: long names, and no "\\?\" in front. Windows
+// reports a program's path in the form it was started with, so both "C:\PROGRA~1\a.exe" and
+// "\\?\C:\Program Files\a.exe" may stand for "C:\Program Files\a.exe".
+std::wstring longSpelling(std::wstring path) {
+    // Short names go first, as the prefix lets the call take paths beyond MAX_PATH. It fails for
+    // a file that does not exist, whose path then keeps its names as given.
+    const DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (size > 0) {
+        // `size` counts the terminating zero; the length of a path that was written does not.
+        std::wstring expanded(size, L'\0');
+        const DWORD n = GetLongPathNameW(path.c_str(), expanded.data(), size);
+        if (n > 0 && n < size) {
+            expanded.resize(n);
+            path = expanded;
+        }
+    }
+    // A network path, "\\?\UNC\server\...", is left without a drive and so matches no folder on
+    // one.
+    const std::wstring prefix = L"\\\\?\\";
+    if (path.compare(0, prefix.size(), prefix) == 0)
+        path.erase(0, prefix.size());
     return path;
 }
 
@@ -60,7 +84,8 @@
 }
 
 bool runsInstalled(const std::string& programFile) {
-    const std::wstring path = widen(programFile);
+    // The way the program was started must not decide where its settings are looked for.
+    const std::wstring path = longSpelling(widen(programFile));
     return inside(path, specialFolder(CSIDL_PROGRAM_FILES)) ||
            inside(path, specialFolder(CSIDL_PROGRAM_FILESX86));
 }
